The record page tests follow a page that starts as bytes, is decoded and then encoded again. The trip the program makes when it stores a database record in the analyzer and later reads it back is hardly checked. Please cover that trip for a plate indicator. The exact page and the returned record should be fixed, the text, wall thickness and analyzer number must stay out of the page, and an oversized number must come back cut to 24 bits. A copy that was just written must not count as outdated, while one that lost any date of a fully activated row must.

The header comment describes how conversion is tested today: one hand-filled page is decoded field by field and then encoded again, ending in the comparison of `back` with `page`. That proves the two functions agree about that page, but the starting point there is the analyzer's bytes. In use, a database row is also the source: it is encoded, stored, and later decoded and compared with the row. I want tests that begin with a row.

The first gap is a plate indicator, whose first thickness and thickness step are both 0. `SampleRecord` builds exactly such a record, made and initialised in 2010 with three activated elements by default. I can therefore write the page it must produce as literal bytes and require the same record when that page is decoded with the same analyzer number.

I prefer a literal expected page to a round trip alone. If encoder and decoder swapped the same two fields, a round trip would still return the starting record. With number 0x012345 the bytes at 48, 49 and 50 must be 0x01, 0x23 and 0x45, the element count at 51 must be 11, and the thickness of 100 must appear as 0 at byte 52 and 100 at byte 53. The bytes I do not fill stay 0, so the comparison also covers the dates of elements that were never activated and the tail of the page.

The second gap concerns what stays in the database. The contract of `PageFromRecord` keeps the text, the wall thickness and the analyzer number out of the page. I check this by giving one copy of a record a text, a wall of 9.5 and analyzer number 5555, and requiring the same page as for the plain record. Decoding that page with the plain record's analyzer number must return the plain record, so the text and wall come back empty. The annotated row must also not make the copy outdated, because it knows no extra date.

The number test has two smaller holes. For 0x01ABCDEF it checks byte 48 for 0xAB and byte 50 for 0xEF, but says nothing about byte 49, so a wrong middle byte would pass. It also stops at the page. I add the check for 0xCD and then decode the page: `IdNumber` must be 0xABCDEF, and slot 16 must hold 0xAB, 0xCD, 0xEF instead of the nines it was given. That shows the top byte is really gone after the trip, and that slot 16 follows the number.

The comparison table works on records built in memory, for example by clearing a slot of a copied row. None of its analyzer copies has passed through a page. I add one that has, read under analyzer number 5555 while the row carries 777. The expected answer is false: the dates survive the trip, and a differing analyzer number is not a missing date. This still fits the table's idea of changing one aspect at a time.

A single row with three activated elements cannot show that the comparison looks at every element. For that I use a row with an element count of 11 and all ten elements activated, so slots 0 to 10 each hold a date. Clearing the three bytes of one slot at a time must make the copy outdated in all eleven cases. With slot 10, for instance, bytes 30 to 32 become 0, and the copy no longer has the date of the last element. A comparison that stopped one slot early would fail there, while the present table would not necessarily notice.

I clear bytes in the page instead of slots in the decoded record because slot 0 also feeds `InitDate`. Clearing bytes 0 to 2 removes the initialisation date from both places, as a real page without it would. All three bytes of a slot go to 0, so the case does not depend on how a partly filled date is treated. Before the loop, the whole page is checked to be not outdated; otherwise a comparison that always answered true would satisfy the loop.

I considered putting the eleven losses into the existing table, but its loop compares every entry with one `row`, and these cases need a fully activated one. Replacing that row would also weaken the entry for a copy that knows more dates, since there would be no activation left for it to know beyond the row. A separate test with the slot number in its failure text keeps both purposes readable.

Nothing but tests and the header comment has to change. The new expectations rest on the page layout, the documented split between page and database, and the meaning of outdated that the table already uses. I leave damaged element counts and half-set dates out, because the expected answers there would rest on implementation details that still have to be checked. The header comment needs to mention the trip from the row and the fully activated row, since it would otherwise describe only part of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how an indicator record travels to and from the analyzer as a page of bytes, and when the
  * analyzer's copy counts as outdated. One hand-filled page is decoded field by field and then
- * encoded again, so both directions must agree on the same layout. The comparison cases start from
- * one table row and change a single aspect of the analyzer's copy each time.
+ * encoded again, so both directions must agree on the same layout. Table rows also make the
+ * opposite trip, to a page and back, and lose only what the database keeps for itself. The
+ * comparison cases start from one table row and change a single aspect of the analyzer's copy each
+ * time; a fully activated row then loses each of its dates in turn.
  */
 #include "database/record_page.h"
 
@@ -51,6 +53,37 @@
     EXPECT_EQ(back, page);
 }
 
+TEST(RecordPageConversion, PlateRecordToPageAndBack) {
+    const IndicatorRecord row = SampleRecord(0x012345);
+    // Written out byte by byte: a field misplaced in both directions would survive a round trip.
+    RecordPage expected{};
+    expected[0] = 10, expected[1] = 2, expected[2] = 1;  // initialisation
+    expected[3] = 11, expected[4] = 3, expected[5] = 1;  // element 1
+    expected[6] = 12, expected[7] = 3, expected[8] = 1;  // element 2
+    expected[9] = 13, expected[10] = 3, expected[11] = 1; // element 3
+    expected[48] = 0x01, expected[49] = 0x23, expected[50] = 0x45;
+    expected[51] = 11;
+    expected[52] = 0, expected[53] = 100;
+    expected[54] = 10, expected[55] = 1, expected[56] = 15;
+
+    EXPECT_EQ(PageFromRecord(row), expected);
+    EXPECT_EQ(RecordFromPage(expected, row.AnalyzerNumber), row);
+}
+
+TEST(RecordPageConversion, TextWallAndAnalyzerNumberStayInTheDatabase) {
+    const IndicatorRecord plain = SampleRecord(0x012345);
+    IndicatorRecord annotated = plain;
+    annotated.SetInfoTextBytes(QByteArray("north end"));
+    annotated.PipeWall = 9.5;
+    annotated.AnalyzerNumber = 5555;
+
+    const RecordPage page = PageFromRecord(annotated);
+    EXPECT_EQ(page, PageFromRecord(plain));
+    EXPECT_EQ(RecordFromPage(page, plain.AnalyzerNumber), plain);
+    // The copy lacks the text and the wall, but no date.
+    EXPECT_FALSE(IsOutdated(RecordFromPage(page, 5555), annotated));
+}
+
 TEST(RecordPageConversion, OnlyTheLow24BitsOfTheNumberAreSent) {
     IndicatorRecord r = SampleRecord(0x01ABCDEF);
     // Slot 16 overlaps bytes 48 to 50, where the number goes. The nines must lose to IdNumber,
@@ -58,8 +91,13 @@
     r.DateSlots[16] = {9, 9, 9};
     const RecordPage page = PageFromRecord(r);
     EXPECT_EQ(page[48], 0xAB);
+    EXPECT_EQ(page[49], 0xCD);
     EXPECT_EQ(page[50], 0xEF);
     EXPECT_EQ(page[47], r.DateSlots[15].Day);
+
+    const IndicatorRecord back = RecordFromPage(page, 777);
+    EXPECT_EQ(back.IdNumber, 0xABCDEFu);
+    EXPECT_EQ(back.DateSlots[16], (DateSlot{0xAB, 0xCD, 0xEF}));
 }
 
 TEST(RecordPageConversion, OutdatedWhenTheTableKnowsADateTheAnalyzerLacks) {
@@ -79,7 +117,10 @@
     otherDates.DateSlots[2] = {20, 1, 1};
     IndicatorRecord onlyNumberSlot = row;
     onlyNumberSlot.DateSlots[16] = {};
+    // The row itself after the trip through a page, read from another analyzer.
+    const IndicatorRecord readBack = RecordFromPage(PageFromRecord(row), 5555);
     const Case cases[] = {{"same", row, false},
+                          {"written and read back", readBack, false},
                           {"no initialisation date", noInit, true},
                           {"lacks element 3", lacksThird, true},
                           {"knows more", moreDates, false},
@@ -90,5 +131,17 @@
     }
 }
 
+TEST(RecordPageConversion, OutdatedWhenThePageLosesAnyDateOfTheRow) {
+    // All ten elements are activated, so slots 0 to 10 each hold a date.
+    const IndicatorRecord row = SampleRecord(1, 11, 10);
+    const RecordPage whole = PageFromRecord(row);
+    EXPECT_FALSE(IsOutdated(RecordFromPage(whole, 777), row));
+    for (size_t slot = 0; slot <= 10; ++slot) {
+        RecordPage page = whole;
+        page[3 * slot] = page[3 * slot + 1] = page[3 * slot + 2] = 0;
+        EXPECT_TRUE(IsOutdated(RecordFromPage(page, 777), row)) << "slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace analyzer
